Several coordinate system checks pass even when the behaviour they describe is broken. The test of a copied compound system rests on a comparison that the shared authority text settles, so wrong or shared parts can slip through. The unused-parameter check doesn't show that the value reached the record, and the sort check looks at the last element alone. Clearing a geoid height isn't confirmed by the flag, and the tilted topocentric frame is tested in its up row only, with nothing on what a height does. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. The clearest case is the copied compound system. The test expects `CoordinateSystem::compare(copy, compound)` to be 0, but the comparison looks at the authority texts alone as soon as either side has one. A system made from a registry code carries such a text, so 0 only says that both sides have the same text.

Suppose the copy constructor lost the vertical part of the compound, or copied the horizontal part with the wrong name. Both objects would still have the same authority text, and the comparison would still give 0. With the new lines, a lost vertical part stops the test at `ASSERT_NE(copy.vertical(), nullptr)`, and a wrong horizontal name fails the name check. I keep the comparison, because it is true and worth stating, but it can't be the evidence for equal content.

One alternative is to clear the authority texts on both sides and compare again. That doesn't help much, because the next step in the identity rule is the row and then the name, and the parts have authority texts of their own. Reading the parts directly is plainer. I check that the vertical part and the base of the horizontal part have other addresses than in the original, and that the names agree, including the name of the base.

Separate addresses and equal names still describe only the state just after copying. I therefore also write a new name into both parts of the copy and check that the original keeps its own. The horizontal name can be a literal, since the test already expects "OSGB36 / British National Grid" from the same compound a few lines further on. For the vertical name I store the value first, so that the test doesn't depend on one more registry text. The writes go to `copy`, so the steps that follow, which start from `compound`, are unaffected.

The check on the unused parameter has a quieter hole. `Conversion::parameter` returns a scratch value when a code has no slot, and a write to it changes no record. If 8824 lost its slot, `tm1` and `tm2` would be identical and the comparison would give 0 without testing anything. Reading the value back with `parameterValue(8824)` closes this: 42 in `tm2` and something else in `tm1` proves that the two records really differ before they are expected to compare equal. The code should have a slot, because it is the second standard parallel in EPSG's numbering and the conic methods with two parallels need it.

In the sort check, only `systems.back()` is examined, although the comment speaks of the order of a map. The authority text puts `a` last whatever happens among the other three, so an ordering that mixes those up would pass. I go through all pairs and expect -1 from each earlier element to each later one. This also covers transitivity, which looking at neighbours alone would leave open. I don't write down a fixed sequence, because that would tie the test to how database rows sort against records without a row, and the property that matters here is that the order is consistent. The four systems are all distinct, so no pair should give 0.

For the geoid height, the comment itself says that a height of 0 doesn't show whether one was set and that `hasGeoidHeight` does, yet the line below it only reads the height. If `clearGeoidHeight` stored 0 and left the flag up, `geoidHeight()` would return 0 and the test would pass, while the system still claimed to have a fixed height. One expectation on the flag separates the two states.

The tilted frame is checked in its third row, the up direction. A frame with a negated east row, or with east and north exchanged, would give the same third row. At latitude 45 and longitude 90, east is (-1, 0, 0) and north is (0, -0.7071, 0.7071), so I add these six values with the tolerance already used for the up row.

The rows of the rotation can't show the height either, because it affects only the translation. I therefore build a frame at latitude 0, longitude 0 and height 100, where the arithmetic is simple. The point at distance `a + 100` on the x axis must become the origin, and the surface point at distance `a` must lie 100 metres below it. A frame that ignored the height would give an up value of 100 for the first point and 0 for the second, so both expectations would fail.

The tolerance for those positions needs some thought. Near 6.4 million metres, neighbouring doubles are just under 1e-9 apart, so a limit of 1e-9 would leave room for a single rounding step. I use 1e-8, which is still tiny against a 100 metre error. All of this stays within the tests and uses accessors that the headers already declare.

@@ -55,6 +55,22 @@
     // The copy owns its parts: equal content at another address.
     EXPECT_NE(copy.horizontal(), compound.horizontal());
     EXPECT_EQ(CoordinateSystem::compare(copy, compound), 0);
+    // Both carry the same authority text, which alone decides the comparison, so the parts have to
+    // be looked at one by one.
+    ASSERT_NE(compound.vertical(), nullptr);
+    ASSERT_NE(copy.horizontal(), nullptr);
+    ASSERT_NE(copy.vertical(), nullptr);
+    EXPECT_NE(copy.vertical(), compound.vertical());
+    EXPECT_NE(copy.horizontal()->base(), compound.horizontal()->base());
+    EXPECT_EQ(copy.horizontal()->name, compound.horizontal()->name);
+    EXPECT_EQ(copy.horizontal()->baseOrEmpty().name, compound.horizontal()->baseOrEmpty().name);
+    EXPECT_EQ(copy.vertical()->name, compound.vertical()->name);
+    // Writing to the parts of the copy must not reach the original.
+    const std::string verticalName = compound.vertical()->name;
+    copy.horizontalMutable()->name = "changed";
+    copy.verticalMutable()->name = "changed";
+    EXPECT_EQ(compound.horizontal()->name, "OSGB36 / British National Grid");
+    EXPECT_EQ(compound.vertical()->name, verticalName);
     // Assigning a child to its own parent copies the child before anything of the parent goes.
     CrsDefinition d = compound;
     d = *d.horizontal();
@@ -82,6 +98,10 @@
     // A parameter the method does not use takes no part.
     CrsDefinition tm1 = transverseMercator(500000), tm2 = transverseMercator(500000);
     tm2.conversion.parameter(8824) = 42;
+    // A code without a slot would hand out a scratch value and leave the record as it was. Reading
+    // the value back shows that the two records really differ.
+    EXPECT_EQ(tm2.conversion.parameterValue(8824), 42);
+    EXPECT_NE(tm1.conversion.parameterValue(8824), 42);
     EXPECT_EQ(CrsDefinition::compare(tm1, tm2), 0);
     // One more metre of false easting sorts tm3 after tm1, and swapping the arguments must flip
     // the sign, or sorting would break.
@@ -104,6 +124,12 @@
     // The other three have no authority text and sort before the one that does, so a must come
     // last.
     EXPECT_EQ(CrsDefinition::compare(systems.back(), a), 0);
+    // The last place says nothing about the others. The four are all distinct, so each one must
+    // sort before every later one, not just before its neighbour.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        for (std::size_t j = i + 1; j < systems.size(); ++j)
+            EXPECT_EQ(CrsDefinition::compare(systems[i], systems[j]), -1) << i << " and " << j;
+    }
 
     // Doubles that are not ordered (a NaN) count as equal.
     CrsDefinition n1 = transverseMercator(std::numeric_limits<double>::quiet_NaN());
@@ -204,6 +230,7 @@
     s.clearGeoidHeight();
     // A height of 0 doesn't show whether one was set; hasGeoidHeight does.
     EXPECT_EQ(s.geoidHeight(), 0);
+    EXPECT_FALSE(s.hasGeoidHeight());
 
     Towgs84 a, b;
     a.dx = b.dx = 1;
@@ -274,6 +301,24 @@
     EXPECT_NEAR(tilted(2, 0), 0, 1e-15);
     EXPECT_NEAR(tilted(2, 1), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(tilted(2, 2), std::sqrt(0.5), 1e-15);
+    // The first row is east, (-sin 90, cos 90, 0).
+    EXPECT_NEAR(tilted(0, 0), -1, 1e-15);
+    EXPECT_NEAR(tilted(0, 1), 0, 1e-15);
+    EXPECT_NEAR(tilted(0, 2), 0, 1e-15);
+    // The second row is north, (-sin 45 * cos 90, -sin 45 * sin 90, cos 45).
+    EXPECT_NEAR(tilted(1, 0), 0, 1e-15);
+    EXPECT_NEAR(tilted(1, 1), -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(tilted(1, 2), std::sqrt(0.5), 1e-15);
+    // The height changes only the translation, so the rows above can't show it. A frame 100 m up
+    // has its origin at a + 100 on the x axis, and the surface point lies 100 m below that. Doubles
+    // of this size are almost 1e-9 apart, hence the wider tolerance.
+    matrix4x4<double> raised = wgs84.topocentricFrame(0, 0, 100);
+    auto raisedOrigin = apply(raised, a + 100, 0, 0);
+    for (double v : raisedOrigin) EXPECT_NEAR(v, 0, 1e-8);
+    auto surface = apply(raised, a, 0, 0);
+    EXPECT_NEAR(surface[0], 0, 1e-8);
+    EXPECT_NEAR(surface[1], 0, 1e-8);
+    EXPECT_NEAR(surface[2], -100, 1e-8);
     // An ellipsoid without axes turns about the centre of the earth.
     Datum none;
     matrix4x4<double> centred = none.topocentricFrame(10, 20, 0);
